The handler tests only cover handlers called from outside, on a widget tree that nobody touches meanwhile. In the game, widgets add and destroy other widgets from inside the calls that the handlers make, while the root is still walking its children. Nothing checks that a widget added during an update stays out of that frame and joins at the post-draw handler, or that a widget destroyed during an update, draw, key or mouse call stays alive until then. Please cover both, because a mistake there leads to dangling pointers or widgets appearing mid-frame.

CLoggingWidget is a passive observer. Its Update pushes "update " plus the dt and then calls the base, its Draw pushes "draw", and the input overrides go through Note, which formats the position and a value. None of these overrides does anything to the widget tree, so every handler call in the tests runs over a tree that stays as it was when the call began.

The existing coverage of the post-draw handler ends with the check that markedLife has expired, with the message that the handler runs the registry's deletion. That is a useful check, but it says nothing about changes made from inside a handler call. The harder promise concerns a widget that is marked while the root is in the middle of its walk, and such a promise can only be tested from within the walk.

The engine states the rules in its headers. AddChild says that an add waits until the child-list pass while the parent walks its children, and CWidgetRegistry says that widgets are deleted only by the purge after the frame. The handlers decide when these two steps happen, so it makes sense to pin the timing down here rather than only in tests of the widget class.

What I need is a way for a test to run code inside a call. I give CLoggingWidget a one-shot action, set through RunInNextCall, which runs in the next call that the widget records. A separate widget subclass for each scenario would also work, but each would have to repeat the overrides that CLoggingWidget already has, and the log would no longer show which call triggered the action.

The present overrides write to m_Log in five places: update, draw, render change, focus change and Note. If the action were tied to Update alone, a click or a key press could not trigger it. I therefore send all five through one private Write function, which appends the line and then runs the action. That way the action works in whichever call arrives next, and the recording and the action cannot drift apart.

Write has to clear the action before it runs it. If it ran m_Action in place and cleared it afterwards, an action that sets a follow-up would lose it, and it would also be assigning to a std::function while that function is executing. Using std::exchange to move the action into a local variable avoids both problems. When no action is set, the local function is empty and Write does nothing beyond the push_back that happens today.

The second need is to tell two logging widgets apart. Under the present lines, two of them sharing a log would both write "draw", and the order of the entries would prove nothing. An optional prefix in the constructor solves this. With the prefix "late ", the same Draw call writes "late draw", while a widget made with only the log pointer still writes "draw". The default is an empty string, so the strings that the current tests expect stay exactly the same.

The first new test adds a widget called late from inside the child's update. Right after HandleUpdate it should be in GetPendingAdds once and in GetChildren not at all. After HandleDraw and HandlePostDraw the two counts should be swapped. I check the lists directly as well as the log, because a log without late entries could also mean that the add was lost altogether.

For that first frame, with a dt of 0.03125, the log should hold only "update 0.031250" and "draw". After it is cleared, a second update and draw should give "late update 0.031250", "update 0.031250", "draw", "late draw". The order follows from the walks that CBaseWidget documents: the update goes from the last child to the first, and the draw goes from the first to the last. The newcomer is the last child, so it is updated first and drawn last.

I only check the pending state for an add made during the update. The header describes the waiting add for any walk over the children, so the input walks probably behave the same way, but the update is the usual place for spawning widgets and one precise scenario is enough for the join. I also leave the moment between HandleDraw and HandlePostDraw unchecked, since the result that matters is the state once the post-draw handler has returned.

Destruction is different, because any kind of call can plausibly close something: a click, a key or a timer in the update. The second new test therefore goes through a table of eight calls, namely update, draw, key down, key up, mouse move, mouse down, mouse up and mouse wheel. In each round it adds a fresh plain widget, has the child destroy it from inside the call, and then runs HandlePostDraw.

The check after each call has to be done carefully. If the purge ever ran too early, reading IsDestroyed from the victim would itself be a use after free. I look at the weak copy of its life token first and make that an ASSERT, so a premature deletion ends the test with a clear message that names the call. Only then does the test read IsDestroyed, which also proves that the action ran. After HandlePostDraw the token must have expired, and the root must have as many children as before the round.

Cleanup matters too, since the scenes manager and its root are reached through GetInstance and probably outlive a single test. The first test therefore destroys late itself and lets HandlePostDraw remove it, and it checks the life token as part of that. Its log is the fixture's own vector, so the pointer the widget holds stays valid for as long as the widget exists. In the second test every victim is gone by the end of its round.

Two smaller points remain. The file calls std::count without including the algorithm header itself, and the new code uses it again along with std::function, std::exchange, std::move and std::weak_ptr, so I include the headers that declare them. Counting a widget in a list of the root is needed four times and for two container types, a vector for the children and a deque for the pending adds, so a small template helper in the fixture keeps those checks readable.

@@ -14,7 +14,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TVZ;
@@ -27,16 +31,24 @@
 class CLoggingWidget : public ui::CBaseWidget
 {
 public:
-    explicit CLoggingWidget(std::vector<std::string>* log) : m_Log(log) {}
+    // The prefix starts every line of this widget, to tell several widgets in one log apart.
+    explicit CLoggingWidget(std::vector<std::string>* log, std::string prefix = {})
+        : m_Log(log), m_Prefix(std::move(prefix))
+    {
+    }
+
+    // Runs the action once, inside the next call that reaches this widget: what a game's widget
+    // does while the root is still walking its children.
+    void RunInNextCall(std::function<void()> action) { m_Action = std::move(action); }
 
     ui::ReturnCodes Update(float dt) override
     {
-        m_Log->push_back("update " + std::to_string(dt));
+        Write("update " + std::to_string(dt));
         return CBaseWidget::Update(dt);
     }
     ui::ReturnCodes Draw() override
     {
-        m_Log->push_back("draw");
+        Write("draw");
         return ui::RC_CONTINUE;
     }
     ui::ReturnCodes OnMouseMove(const Vector& p) override { return Note("move", p, 0); }
@@ -49,18 +61,27 @@
     {
         // The size the root has by then.
         const Vector size = GetParent() ? GetParent()->GetSize() : Vector();
-        m_Log->push_back("render " + std::to_string(type) + " " + std::to_string(static_cast<int>(size.x)));
-    }
-    void OnFocusChange(int type) override { m_Log->push_back("focus " + std::to_string(type)); }
+        Write("render " + std::to_string(type) + " " + std::to_string(static_cast<int>(size.x)));
+    }
+    void OnFocusChange(int type) override { Write("focus " + std::to_string(type)); }
 
 private:
     ui::ReturnCodes Note(const std::string& what, const Vector& p, int value)
     {
-        m_Log->push_back(what + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) +
-                         " " + std::to_string(value));
+        Write(what + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + " " +
+              std::to_string(value));
         return ui::RC_CONTINUE;
     }
+    void Write(const std::string& line)
+    {
+        m_Log->push_back(m_Prefix + line);
+        // Taken out before it runs: the action may set the next one.
+        if (const std::function<void()> action = std::exchange(m_Action, nullptr))
+            action();
+    }
     std::vector<std::string>* m_Log;
+    std::string m_Prefix;
+    std::function<void()> m_Action;
 };
 
 // The scenes manager's root with a logging child, on a test application; the handlers see the
@@ -108,6 +129,13 @@
         HandleFocusChange(FOCUS_CHANGE_LOST);
     }
 
+    // How often a widget stands in one of the root's lists.
+    template <class List>
+    static auto CountIn(const List& list, const ui::CBaseWidget* widget)
+    {
+        return std::count(list.begin(), list.end(), widget);
+    }
+
     TestApplication app;
     ui::CBaseWidget* root = nullptr;
     CLoggingWidget* child = nullptr;
@@ -139,6 +167,67 @@
     };
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(markedLife.expired()) << "the post-draw handler runs the registry's deletion";
+}
+
+// A widget added while the root walks its children stays out of that frame: it joins at the
+// post-draw handler, and the next frame reaches it on top of the others.
+TEST_F(HandlersTest, AWidgetAddedDuringTheUpdateJoinsAtThePostDraw)
+{
+    g_ScenesManager = &CScenesManager::GetInstance();
+    CLoggingWidget* late = Create<CLoggingWidget>(&log, "late ");
+    const std::weak_ptr<const void> lateLife = late->GetLifeToken();
+    child->RunInNextCall([this, late] { root->AddChild(late); });
+    HandleUpdate();
+    EXPECT_EQ(CountIn(root->GetPendingAdds(), late), 1);
+    EXPECT_EQ(CountIn(root->GetChildren(), late), 0);
+    HandleDraw();
+    HandlePostDraw();
+    EXPECT_EQ(CountIn(root->GetPendingAdds(), late), 0);
+    EXPECT_EQ(CountIn(root->GetChildren(), late), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update 0.031250", "draw"}));
+
+    // The update walks from the last child to the first, the draw from the first to the last.
+    log.clear();
+    HandleUpdate();
+    HandleDraw();
+    EXPECT_EQ(log, (std::vector<std::string>{"late update 0.031250", "update 0.031250", "draw", "late draw"}));
+    late->Destroy();
+    HandlePostDraw();
+    EXPECT_TRUE(lateLife.expired());
+}
+
+// A widget destroyed from inside a call is only marked: the post-draw handler deletes it.
+TEST_F(HandlersTest, AWidgetDestroyedInsideACallLivesUntilThePostDraw)
+{
+    g_ScenesManager = &CScenesManager::GetInstance();
+    const struct
+    {
+        const char* name;
+        void (*call)();
+    } calls[] = {
+        {"update", HandleUpdate},
+        {"draw", HandleDraw},
+        {"key down", [] { HandleKeyDown('A'); }},
+        {"key up", [] { HandleKeyUp('A'); }},
+        {"mouse move", HandleMouseMove},
+        {"mouse down", [] { HandleMouseDown(0); }},
+        {"mouse up", [] { HandleMouseUp(0); }},
+        {"mouse wheel", [] { HandleMouseWheel(1); }},
+    };
+    const size_t children = root->GetChildren().size();
+    for (const auto& c : calls)
+    {
+        ui::CBaseWidget* victim = Create<ui::CBaseWidget>();
+        const std::weak_ptr<const void> life = victim->GetLifeToken();
+        root->AddChild(victim);
+        child->RunInNextCall([victim] { victim->Destroy(); });
+        c.call();
+        ASSERT_FALSE(life.expired()) << c.name;
+        EXPECT_TRUE(victim->IsDestroyed()) << c.name;
+        HandlePostDraw();
+        EXPECT_TRUE(life.expired()) << c.name;
+        EXPECT_EQ(root->GetChildren().size(), children) << c.name;
+    }
 }
 
 // A device reset of type 1 resizes the root to the view first; type 0 leaves it.
